The pixel tests for the UI draw one frame of a freshly built scene and stop there. So no test shows that a changed fill, group alpha, text or canvas position reaches the next frame, or that overlapping canvases cover each other in the documented order. Please extend them to cover both. That means overlay canvases by sort order, world-space canvases by distance, and overlay canvases above world-space ones. A render dump from a test that draws several frames should keep all of them. The existing checks must stay as strict as they are now.

The fixture comment describes the present pattern: a test builds a scene, calls Draw and samples colours with At. That proves a fresh scene renders correctly, but it says nothing about the second frame. A running game spends almost all its time on later frames, where fills, alphas and positions move.

The gap matters because the UI layer keeps work between frames. UiSystem copies unchanged subtrees from the last layout, and TextElement caches its glyph layout and reuses it for colour changes. A setter that failed to mark its object as changed would leave stale pixels on screen. Tests that sample a single frame would still pass.

The second gap is overlap. UiSystem documents its order: world-space canvases first, from far to near, then overlay canvases by ascending sort order. Each existing scene has exactly one canvas, so none of that order is pinned in pixels. I want both gaps closed here, because this suite reads real frames back through the renderer.

Draw can already be called twice. It runs a frame, renders, and reads the result into rgba, which At then indexes, so a second call simply replaces the first image. The one thing that breaks is the dump. The PNG name is built only from the test name, so with DRIBBLON_RENDER_DUMP set, a second frame would overwrite the first. I count the frames written and append the number from the second one on. A test named X then writes ui_X.png and ui_X_2.png, and the first name stays what it is today.

New scenes with several canvases would repeat the set-up lines that two tests already share: create the object, give it a RectTransform, add Canvas and CanvasScaler. I move them into a fixture helper that takes a sort order, with 0 as the default. That matches the Canvas default, so the two existing scenes are built as before. The world-space set-up and the camera get the same treatment, and the explanation of the 0.01 scale moves along with the code it describes.

The sampling loop in the text test also becomes a helper, since a test of changing text needs to count matching samples several times. It keeps the step of 0.005 in both directions, and the first test passes the same band, 0.02 to 0.98 across and 0.42 to 0.58 up. The bright and yellow conditions are unchanged, and so are the limits of 40 and 10. I considered sampling single points for text instead, but a point can fall between strokes, so a count is far steadier.

For second frames I prefer to extend the existing tests, because their first frames already establish the starting state. In the overlay test the meter goes from 0.5 to 1 and the hidden group from alpha 0 to 1. At (0.75, 0.97) the first frame must have green below 60, and after the change it must be above 200. At (0.25, 0.1) red goes from below 60 to above 200, because the white child now shows. The same points are read in both frames, so only the changed values can explain the difference.

For the world-space bar I move the canvas sideways to x = 0.9. The bar is one metre wide, so it then spans 0.4 to 1.4. The camera stands four metres away with the default vertical field of view of 60 degrees, which gives a half height of about 2.31 metres and a half width of about 1.30 at 270 x 480. The point (0.9, 0.5) looks at about x = 1.04, inside the bar, while the centre at x = 0 is clear. A layout that missed the transform change would fail both checks.

The radial timer gets a frame with the clockwise flag turned off. The fill still starts at the top and still covers 0.75, so the empty quarter moves from the top left to the top right. The point (0.55, 0.5) must therefore drop below 60 in red, and (0.42, 0.5) must rise above 150. Both points lie well inside the disc, away from its edge.

For overlay order I create the front canvas first with sort order 5 and a full-window back canvas second with order 1. If the system drew in creation order, the red back canvas would cover the green square, so the first check is meaningful. Raising the back canvas to 9 must then hide the green at the centre, and deactivating its object must bring the green back. Equal sort orders are left out, because the documentation I rely on makes no promise about them.

World-space canvases follow the same idea. A half-metre red badge at z = -1 is created before a two-metre blue board at z = 0, so creation order alone would put the badge underneath. From the camera the badge reaches to about 0.63 of the width and the board to about 0.88, so (0.75, 0.5) shows only the board. Moving the badge to z = 2 puts it behind the board, and the centre must lose its red. In the same frame an overlay patch around (0.75, 0.5) must turn that point green, which pins overlays above the world.

The text test targets the cached layout directly. White text on black is drawn, then tinted red, then emptied. After the tint no sample may have green above 150, while more than 40 must be red, so the reused layout cannot carry the old colour. After the text is emptied, the red count must be exactly zero. An empty string is also the initial text of the element, so it is a state that drawing has to handle anyway. I give this scene a black background of its own, because a scene without a camera is cleared to the fog colour, which could disturb the counts.

I keep thresholds loose, in the style of the file: above 150 or 200 for a full channel, below 40 or 60 for an absent one. Exact values would tie the tests to blending and rounding in the driver. The zero counts are the exception, and they are safe because a red tint on black leaves green at nothing even on anti-aliased edges.

I leave out masks and depth testing against meshes, since they need other components and belong to a separate piece of work. No new GL handling is needed: the extra frames go through the same renderer, and Draw keeps its assertion that the frame could be read. Without a display the tests skip in SetUp as the others do.

@@ -27,7 +27,8 @@
 
 // Runs the real renderer on a hidden window. The window and its GL context are made once for the
 // suite, while each test gets a new runtime with its own renderer and UI. A test builds a scene,
-// calls Draw and then samples colours with At.
+// calls Draw and then samples colours with At. It may go on to change the scene and call Draw
+// again, after which At reads the newer frame.
 class UiGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +79,31 @@
         image->SetColor(colour);
         return *image;
     }
+    // Covers the window, with the scaler's default 1080 x 1920 reference.
+    GameObject& OverlayCanvas(const char* name, int sortOrder = 0) {
+        GameObject& o = runtime->GetScene().CreateGameObject(name);
+        RectTransform::Of(o);
+        o.AddComponent<Canvas>()->SetSortOrder(sortOrder);
+        o.AddComponent<CanvasScaler>();
+        return o;
+    }
+    // World-space canvases take their size from the transform, so at this scale 100 units are one
+    // metre. Without it a canvas would fill the view.
+    GameObject& WorldCanvas(const char* name, glm::vec2 size, glm::vec3 position) {
+        GameObject& o = runtime->GetScene().CreateGameObject(name);
+        RectTransform::Of(o).SetSizeDelta(size);
+        o.AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        return o;
+    }
+    // At (0, 1, -4), looking along +Z at a black background.
+    void MainCamera() {
+        GameObject& o = runtime->GetScene().CreateGameObject("Main Camera");
+        o.SetTag("MainCamera");
+        o.AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+        o.GetTransform().SetPosition({0, 1, -4});
+    }
 
     // Pixels with the origin at the bottom-left, like screen points.
     glm::ivec3 At(float fx, float fy) const {
@@ -87,6 +113,17 @@
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // How many of the samples spread evenly over an area match.
+    template <typename Match>
+    int Count(glm::vec2 min, glm::vec2 max, Match matches) const {
+        int n = 0;
+        for (float y = min.y; y < max.y; y += 0.005f) {
+            for (float x = min.x; x < max.x; x += 0.005f) {
+                if (matches(At(x, y))) ++n;
+            }
+        }
+        return n;
+    }
     void Draw() {
         // The frame has to run before Render, so that the systems have processed the objects the
         // test has just made.
@@ -94,10 +131,11 @@
         renderer->Render({kWidth, kHeight});
         ASSERT_TRUE(renderer->ReadLastFrame(rgba, width, height));
         // An optional aid for looking at results: when the variable names a folder, each test
-        // writes its frame there under its own name.
+        // writes its frames there under its own name, numbered from the second one on.
         if (const char* dump = std::getenv("DRIBBLON_RENDER_DUMP")) {
-            WritePng(std::string(dump) + "/ui_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                     width, height, rgba);
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (++dumped > 1) name += "_" + std::to_string(dumped);
+            WritePng(std::string(dump) + "/ui_" + name + ".png", width, height, rgba);
         }
     }
 
@@ -110,15 +148,13 @@
     UiSystem* ui = nullptr;
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    int dumped = 0; // frames this test has written to the dump folder
 };
 Window* UiGl::window = nullptr;
 std::string UiGl::skipReason;
 
 TEST_F(UiGl, OverlayCanvasDrawsImagesFillsGroupsAndText) {
-    GameObject& canvas = runtime->GetScene().CreateGameObject("Canvas");
-    RectTransform::Of(canvas);
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>(); // 1080 x 1920 reference
+    GameObject& canvas = OverlayCanvas("Canvas");
     Fill(canvas, "Background", {0, 0}, {1, 1}, {0.1f, 0.1f, 0.1f, 1});
     Fill(canvas, "Red", {0, 0.75f}, {0.5f, 1}, {1, 0, 0, 1});
     Image& meter = Fill(canvas, "Meter", {0.5f, 0.75f}, {1, 1}, {0, 1, 0, 1});
@@ -146,45 +182,41 @@
     EXPECT_LT(At(0.25f, 0.1f).r, 60) << "a group at alpha 0 draws nothing";
 
     // Text: bright pixels in the title band, none outside it.
-    int bright = 0, yellow = 0;
-    for (float y = 0.42f; y < 0.58f; y += 0.005f) {
-        for (float x = 0.02f; x < 0.98f; x += 0.005f) {
-            const glm::ivec3 c = At(x, y);
-            // White glyphs sum to 765. The tagged yellow reaches only 255 + 210 = 465, so the two
-            // counters measure different words.
-            if (c.r + c.g + c.b > 500) ++bright;
-            if (c.r > 200 && c.g > 150 && c.b < 80) ++yellow;
-        }
-    }
+    // White glyphs sum to 765. The tagged yellow reaches only 255 + 210 = 465, so the two counts
+    // measure different words.
+    const int bright = Count({0.02f, 0.42f}, {0.98f, 0.58f},
+                             [](glm::ivec3 c) { return c.r + c.g + c.b > 500; });
+    const int yellow = Count({0.02f, 0.42f}, {0.98f, 0.58f},
+                             [](glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 80; });
     EXPECT_GT(bright, 40) << "the CJK and Latin glyphs drew";
     EXPECT_GT(yellow, 10) << "the colour tag tinted YOU";
+
+    // The next frame shows the new values at the two places that were empty.
+    meter.SetFillAmount(1.0f);
+    hidden.GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    Draw();
+    EXPECT_GT(At(0.75f, 0.97f).g, 200) << "the meter is full";
+    EXPECT_GT(At(0.25f, 0.1f).r, 200) << "the group at alpha 1 shows its white child";
 }
 
 TEST_F(UiGl, WorldSpaceCanvasStandsInTheSceneInFrontOfTheCamera) {
-    GameObject& cameraObject = runtime->GetScene().CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
-    cameraObject.GetTransform().SetPosition({0, 1, -4});
-
-    GameObject& meter = runtime->GetScene().CreateGameObject("Meter");
-    RectTransform::Of(meter).SetSizeDelta({100, 200});
-    meter.AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
-    meter.GetTransform().SetPosition({0, 1, 0});
-    // World-space canvases take their size from the transform, so 100 x 200 units shrink to 1 x 2.
-    // Without this the bar would fill the view and the side check would fail.
-    meter.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f}); // 1 x 2 metres
+    MainCamera();
+    GameObject& meter = WorldCanvas("Meter", {100, 200}, {0, 1, 0}); // 1 x 2 metres
     Fill(meter, "Bar", {0, 0}, {1, 1}, {0.2f, 0.4f, 1.0f, 1});
 
     Draw();
     EXPECT_GT(At(0.5f, 0.5f).b, 200) << "the bar faces the camera at the centre";
     EXPECT_LT(At(0.05f, 0.5f).b, 40) << "and leaves the sides clear";
+
+    // The bar now spans x 0.4 to 1.4, and the view at its distance ends at about 1.3.
+    meter.GetTransform().SetPosition({0.9f, 1, 0});
+    Draw();
+    EXPECT_GT(At(0.9f, 0.5f).b, 200) << "the bar followed its transform to the right";
+    EXPECT_LT(At(0.5f, 0.5f).b, 40) << "and left the centre";
 }
 
 TEST_F(UiGl, AtlasSpritesNineSliceRadialFillAndInlineIcons) {
-    GameObject& canvas = runtime->GetScene().CreateGameObject("Canvas");
-    RectTransform::Of(canvas);
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
+    GameObject& canvas = OverlayCanvas("Canvas");
     Fill(canvas, "Background", {0, 0}, {1, 1}, {0.05f, 0.05f, 0.1f, 1});
     Image& button = Fill(canvas, "Button", {0.1f, 0.7f}, {0.9f, 0.85f}, {1, 1, 1, 1});
     button.SetSprite("btn_med_green_30px");
@@ -214,6 +246,68 @@
     // 0.75 never reaches.
     EXPECT_LT(At(0.42f, 0.5f).r, 60);
     EXPECT_GT(At(0.42f, 0.42f).r, 150);
+
+    // The other way round, the empty quarter is the top-right one.
+    ring.SetFillClockwise(false);
+    Draw();
+    EXPECT_LT(At(0.55f, 0.5f).r, 60);
+    EXPECT_GT(At(0.42f, 0.5f).r, 150);
+}
+
+TEST_F(UiGl, OverlayCanvasesStackBySortOrder) {
+    // The front canvas is made first, so creation order alone would leave it underneath.
+    GameObject& front = OverlayCanvas("Front", 5);
+    Fill(front, "Green", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1, 0, 1});
+    GameObject& back = OverlayCanvas("Back", 1);
+    Fill(back, "Red", {0, 0}, {1, 1}, {1, 0, 0, 1});
+
+    Draw();
+    EXPECT_GT(At(0.5f, 0.5f).g, 200) << "the higher sort order is on top";
+    EXPECT_GT(At(0.1f, 0.1f).r, 200) << "the lower one shows around it";
+    back.GetComponent<Canvas>()->SetSortOrder(9);
+    Draw();
+    EXPECT_LT(At(0.5f, 0.5f).g, 40) << "the raised canvas covers the other";
+    back.SetActive(false);
+    Draw();
+    EXPECT_GT(At(0.5f, 0.5f).g, 200) << "an inactive canvas covers nothing";
+}
+
+TEST_F(UiGl, WorldCanvasesStackByDistanceUnderTheOverlay) {
+    MainCamera();
+    // The nearer canvas is made first, so creation order alone would leave it underneath.
+    GameObject& badge = WorldCanvas("Badge", {50, 50}, {0, 1, -1});
+    Fill(badge, "Red", {0, 0}, {1, 1}, {1, 0, 0, 1});
+    Fill(WorldCanvas("Board", {200, 200}, {0, 1, 0}), "Blue", {0, 0}, {1, 1}, {0, 0, 1, 1});
+
+    Draw();
+    EXPECT_GT(At(0.5f, 0.5f).r, 200) << "the nearer badge is on top";
+    EXPECT_GT(At(0.75f, 0.5f).b, 200) << "the board shows beside it";
+    badge.GetTransform().SetPosition({0, 1, 2});
+    Fill(OverlayCanvas("Overlay"), "Green", {0.6f, 0.4f}, {0.9f, 0.6f}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_LT(At(0.5f, 0.5f).r, 40) << "the badge went behind the board";
+    EXPECT_GT(At(0.75f, 0.5f).g, 200) << "the overlay covers the board";
+}
+
+TEST_F(UiGl, TextFollowsItsColourAndWords) {
+    GameObject& canvas = OverlayCanvas("Canvas");
+    Fill(canvas, "Background", {0, 0}, {1, 1}, {0, 0, 0, 1});
+    auto* text = Rect(canvas, "Title", {0, 0.4f}, {1, 0.6f}).AddComponent<TextElement>();
+    text->SetText("REWARD");
+    text->SetFontSize(150.0f);
+    text->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+    const auto white = [](glm::ivec3 c) { return c.g > 150; };
+    const auto red = [](glm::ivec3 c) { return c.r > 150 && c.g < 60; };
+
+    Draw();
+    EXPECT_GT(Count({0, 0.4f}, {1, 0.6f}, white), 40);
+    text->SetColor({1, 0, 0, 1}); // reuses the cached layout
+    Draw();
+    EXPECT_EQ(Count({0, 0.4f}, {1, 0.6f}, white), 0) << "no glyph keeps the old colour";
+    EXPECT_GT(Count({0, 0.4f}, {1, 0.6f}, red), 40);
+    text->SetText("");
+    Draw();
+    EXPECT_EQ(Count({0, 0.4f}, {1, 0.6f}, red), 0) << "the old words are gone";
 }
 
 } // namespace
